A short text of digits alone stays inside the object up to fourteen characters, but one decimal point drops that limit to eight. Quantities such as "1500.0000", dates such as "2024-01-31" and an NCM written as "8471.30.12" therefore each cost a heap block, although they are the short codes and numbers this class is meant to hold cheaply. Please keep texts of up to fourteen characters in place when they consist of digits and the usual signs of numbers, dates and times: point, comma, hyphen, slash, colon and space. The characters read back must stay exactly those given.

The in-place storage has 56 bits for characters and three forms: seven characters of 8 bits, eight of 7 bits, or fourteen of 4 bits. FormaPara selects the 4-bit form only when each character lies between u'0' and u'9'. A single other character clears digitos, and the text falls back to the ASCII form with its maximum of eight. That is the right result for words, but it is harsh for numbers, because a decimal point is enough to lose six characters of room.

The 4-bit width is not what stands in the way. Four bits give sixteen codes, and the digits take ten of them. The other six are never produced, since Guardar stores texto[i] - u'0' for characters already known to be digits. I can give those six codes to the signs that most often stand among digits, and the capacity of fourteen stays as it is because the width does not change.

Take "1500.0000", which has nine characters. Under the present lines the point makes digitos false while ascii stays true, so forma becomes kAscii. The comparison of 9 with a maximum of 8 then fails, FormaPara returns false, and the text is not kept in place. With the new codes the point is code 10, every character has a code, and 9 is within 14. The nine codes are 1, 5, 0, 0, 10, 0, 0, 0, 0, the lowest byte is 0x4D (in-place bit, form 2, count 9), and the whole value is 0xA00514D. Reading it back turns code 10 into the point again.

For the signs I choose the point, comma, hyphen, slash, colon and space. The point and the comma cover decimal amounts in both notations, the hyphen covers negative values and ISO dates, the slash covers day/month/year dates and fractions, and the colon covers times. The space lets a date or time stand next to another short number. A plus sign or a percent sign would also be reasonable, but all sixteen codes are then taken, so a choice has to be made, and I expect these six to be more common in document fields.

The form number has two bits and only three values in use, so I could instead add a fourth form, for example six bits a character for capitals, digits and some signs. That would hold nine characters, which is enough for "1500.0000" but not for "8471.30.12" or "2024-01-31", each of which has ten. Filling the unused codes of the 4-bit form covers these and leaves the fourth form value free. Since that form no longer means only digits, I rename kDigitos to kNumerico; its enum value and its row in kFormas stay the same.

Writing and reading must agree on the code of each sign, or a text would come back changed. I therefore keep the signs in one constant, kSinais, and derive both directions from it: CodigoNumerico searches it, and CaractereNumerico indexes it. One static_assert checks that ten digits and the signs make exactly sixteen codes. A second one runs every code through both functions, so a repeated sign, or a digit placed among them, stops the build.

A character without a code yields kSemCodigo, which is 16 and would not fit in four bits. It cannot reach the packing loop, because FormaPara picks the numeric form only if every character has a code. A NUL inside a text is safe too: kSinais is a view whose length excludes the literal's terminator, so the search does not find NUL and the text goes on to the ASCII test as it does today.

The limits stay where they were. A text of fourteen characters such as "1234567890.123" uses all 56 bits, with its last character in bits 60 to 63, and fifteen characters are still refused by the kMaisEmLugar test before the loop starts. "UN 12.5 KG" has letters and ten characters, so it is refused as before. Short texts such as "12.5" already fit as ASCII; they move to the numeric form and read back the same.

Callers see the same characters. The visitor passes valor.Ver() on as text, and the existing tests compare Ver() with the text they stored, so neither depends on which form was chosen. The bits are private to the object, so probably no saved data relies on them. The class comment in the header still speaks of up to fourteen digits and will understate what is kept in place; its wording should be brought up to date separately.

A test should store and read back each sign alone, all six together with digits, a fourteen-character text ending in a sign, and the same kind of text at fifteen characters. It should also cover a near miss such as "12+34", which has to come back intact through the ASCII form. Copying and moving these values is worth checking as well, since a copy packs the text again. To prove that no block is allocated, a test would have to count allocations, because Ver() and size() give the same answers either way.

@@ -21,15 +21,49 @@
 
 // The forms of a text kept in place, in the 56 bits above the lowest byte: each character
 // in a fixed width, as many as fit. The codes and numbers of an item (barcodes of up to
-// fourteen digits, the NCM, "SEM GTIN") fit in one of them, so most items keep only their
-// description on the heap.
+// fourteen digits, the NCM with or without its points, "SEM GTIN", quantities and prices
+// such as "1500.0000") fit in one of them, so most items keep only their description on
+// the heap.
 struct FormaEmLugar {
     unsigned largura;   // bits a character
     std::size_t maximo; // characters that fit
 };
-enum : unsigned { kBytes, kAscii, kDigitos };
+enum : unsigned { kBytes, kAscii, kNumerico };
 constexpr FormaEmLugar kFormas[] = {{8, 7}, {7, 8}, {4, 14}};
 constexpr std::size_t kMaisEmLugar = 14;
+
+// The codes of the numeric form: a digit by its value, then the signs that amounts, codes,
+// dates and times are written with. Together they take every code of four bits: a further
+// sign would need a wider form.
+constexpr TextoView kSinais = u".,-/: ";
+constexpr unsigned kPrimeiroSinal = 10;
+constexpr unsigned kSemCodigo = 16;
+static_assert(kPrimeiroSinal + kSinais.size() == kSemCodigo);
+
+// The code of a character in the numeric form, or kSemCodigo when it has none.
+constexpr unsigned CodigoNumerico(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return unsigned(c - u'0');
+    const std::size_t sinal = kSinais.find(c);
+    return sinal == TextoView::npos ? kSemCodigo : kPrimeiroSinal + unsigned(sinal);
+}
+
+// The character of a code of the numeric form.
+constexpr char16_t CaractereNumerico(unsigned codigo)
+{
+    return codigo < kPrimeiroSinal ? char16_t(u'0' + codigo) : kSinais[codigo - kPrimeiroSinal];
+}
+
+// Whether every code comes back from its character, so that no text changes on the way.
+constexpr bool CodigosVoltam()
+{
+    for (unsigned codigo = 0; codigo < kSemCodigo; ++codigo)
+        if (CodigoNumerico(CaractereNumerico(codigo)) != codigo)
+            return false;
+    return true;
+}
+static_assert(CodigosVoltam());
 
 // The narrowest form that holds the whole text, or none.
 bool FormaPara(TextoView texto, unsigned& forma)
@@ -37,14 +71,14 @@
     const std::size_t n = texto.size();
     if (n > kMaisEmLugar)
         return false;
-    bool digitos = true, ascii = true, bytes = true;
+    bool numerico = true, ascii = true, bytes = true;
     for (const char16_t c : texto) {
-        digitos = digitos && c >= u'0' && c <= u'9';
+        numerico = numerico && CodigoNumerico(c) != kSemCodigo;
         ascii = ascii && c < 0x80;
         bytes = bytes && c < 0x100;
     }
-    forma = digitos ? kDigitos : ascii ? kAscii : kBytes;
-    return (digitos || ascii || bytes) && n <= kFormas[forma].maximo;
+    forma = numerico ? kNumerico : ascii ? kAscii : kBytes;
+    return (numerico || ascii || bytes) && n <= kFormas[forma].maximo;
 }
 
 Bloco* BlocoDe(std::uint64_t bits) { return reinterpret_cast<Bloco*>(static_cast<std::uintptr_t>(bits)); }
@@ -69,7 +103,7 @@
         const unsigned largura = kFormas[forma].largura;
         std::uint64_t bits = 1 | std::uint64_t(forma) << 1 | std::uint64_t(n) << 3;
         for (std::size_t i = 0; i < n; ++i)
-            bits |= std::uint64_t(forma == kDigitos ? texto[i] - u'0' : texto[i]) << (8 + largura * i);
+            bits |= std::uint64_t(forma == kNumerico ? CodigoNumerico(texto[i]) : texto[i]) << (8 + largura * i);
         bits_ = bits;
         return;
     }
@@ -111,7 +145,7 @@
         texto.resize((bits_ >> 3) & 31);
         for (std::size_t i = 0; i < texto.size(); ++i) {
             const auto c = char16_t((bits_ >> (8 + largura * i)) & mascara);
-            texto[i] = forma == kDigitos ? char16_t(u'0' + c) : c;
+            texto[i] = forma == kNumerico ? CaractereNumerico(c) : c;
         }
         return texto;
     }
